The shadow slot tests leave parts of the documented order unchecked. The cases where the mode caps the count use casters of equal weight, so they cannot tell "the heaviest casters" from "the first casters in the list". No case ranks weights between 1 and 255 against each other, gives a light a weight without the shadow flag, or uses a negative radius. The position of the weight in the light's flags is not checked directly either. Please cover these rules, and a caster losing its slot when its weight drops, because a wrong choice means the wrong light loses its shadow.

The comment above the slot test states the rule in full. Shadow-casting lights with a radius and an intensity get slots, full weight (0) comes first, then 255 down to 1, and equal weights stay in list order. The count is the setting's, at most 4 for the ray-marched mask and 16 for shadow maps. I want the table under that comment to fail if any clause of it is broken, and at present several clauses could break without a failure.

The clearest gap is in the capped cases. The list called twenty is built from lights whose flags hold only the shadow bit, so all of them have weight 0. With eight wanted in ray march mode the table expects slots 0, 1, 2, 3 and then kNoSlot. An implementation that keeps the first four casters and sorts them afterwards gives exactly the same answer as one that sorts first and then cuts. The expectation of sixteen slots for twenty wanted has the same blind spot.

The case with weights 1, 255 and 0 and two slots does show a cut after sorting, but there the setting makes the cut and not the limit of a mode. A limit could be applied at a different point from the setting, so I do not want to rely on that one case for both. It also says little about the middle of the range, because the only other weight in the table is the 9 shared by two equal lights.

For the caps I add a list of twenty casters with rising weights, where light i has weight i + 1. Light 19 has weight 20 and must take slot 0, light 18 takes slot 1, and so on, which makes the slot 19 - i. In ray march mode with eight wanted, lights 16 to 19 get slots 3, 2, 1, 0 and the rest get kNoSlot. In shadow map mode with twenty wanted, light 4 gets slot 15 and lights 0 to 3 get none. A version that cuts first would give slots to lights 0 to 3 in ray march mode, and the new expectation rejects that.

For the order itself I use weights 1, 128, 127 and 254 with four slots, which must give slots 3, 1, 2, 0. The neighbours 127 and 128 make the comparison exact, and 1 and 254 lie close to the ends. A second small case puts a light of weight 255 ahead of two lights of full weight. It expects 2, 0, 1, so the two full-weight lights pass the weighted one and still keep list order between themselves.

The case for rejected lights has a light without a radius, one without an intensity and one without the shadow flag. The light record's own documentation says that a reach of zero or less never casts a shadow, so a negative radius belongs beside the zero one. I also add a light that carries weight 200 but not the shadow bit, because a weight must not turn a light into a caster. The valid caster stays last and still expects slot 0, which keeps the point that rejected lights use up no slot.

Two further cases are cheap to add to the table. Two wanted in ray march mode must give two slots, since 4 is only an upper limit there and both ray march cases otherwise ask for more than it allows. Specular and fire flags on a caster must not change its rank: with weights 9, 10 and 9, the first light carrying those extra flags, the answer is 1, 0, 2. Comparing the raw flag word instead of the weight would let those bits decide between lights of equal weight, so such bits deserve at least one case.

Writing the shifts by hand in so many entries would make the table hard to read. I therefore introduce a small helper, caster, which takes a position, a weight and optional other flags, and builds on light so that the radius and intensity remain non-zero. The existing entries can use it with the same values: caster(1, 9) produces the same flags as the shadow bit combined with 9u << 8. The local constant for the shadow bit then has no user in the test and can go.

Since the table now depends on the helper placing the weight correctly, I pin the encoding separately. The weight occupies bits 8 to 15, and shadow_weight is the inline function that reads it. For weight 128, caster yields flags 0x8001, and shadow_weight must return 128. With all bits outside the weight byte set as well, the flags are 0xFFFF80FF and the result must still be 128. Those outside bits alone must read as 0, which is full weight.

I also want one test where the list changes between two assignments, because table entries look at each list once. With a single slot, weights 200 and 100 give it to the first light. When the first light's weight falls to 50 and nothing else differs, the slot must move to the second light and the first must show kNoSlot. This also guards against a list comparison that ignores the flags, since the old assignment would then survive. The shadowed count must still be 1 afterwards.

One alternative is a brute-force test that sorts random weights and compares the outcome. I prefer the table, because a second sort in the test would repeat the logic it is meant to check, and a named case says at once which rule is broken. The two expectation lists for rising weights are computed by a simple formula on the index, which is easy to verify by eye.

I leave out a wanted count of zero or below and the switch that turns extra light shadows off. The rule in the comment does not spell either out, and how the assignment treats them still has to be checked before a test fixes an answer. The new expectations rest on the stated rule, the documented radius limit and the bit arithmetic of the weight, so the renderer itself needs no change for them.

@@ -46,6 +46,12 @@
   l.flags = flags;
   l.id = id;
   return l;
+}
+
+// A light that can get a slot, with its shadow weight: 0 is full weight and ranks before 255. The
+// other flags must not overlap bits 8 to 15, where the weight is.
+enh::EnhancedLight caster(float x, uint32_t weight = 0, uint32_t other_flags = 0) {
+  return light(x, enh::kLightCastsShadow | weight << 8 | other_flags);
 }
 
 // The offset from kMarkerIdBase is the index into the state's markers, so k = 1 ends up in
@@ -149,6 +155,17 @@
   EXPECT_EQ(enh::state().light_count, 64u);
 }
 
+// The slot cases below build their lights with caster(), so the place of the weight is checked first.
+TEST(Weights, TheFlagsCarryTheWeightInBitsEightToFifteen) {
+  const uint32_t outside = ~(0xFFu << 8);
+  EXPECT_EQ(enh::shadow_weight(caster(1).flags), 0u);
+  EXPECT_EQ(enh::shadow_weight(outside), 0u) << "no other bit counts as weight";
+  for (const uint32_t weight : {1u, 128u, 255u}) {
+    EXPECT_EQ(enh::shadow_weight(caster(1, weight).flags), weight);
+    EXPECT_EQ(enh::shadow_weight(caster(1, weight, outside).flags), weight);
+  }
+}
+
 // Slots go to shadow-casting lights with a radius and an intensity, full weight (0) first, then from 255
 // down to 1, equal weights in list order; the count is the setting's, at most 4 for the ray-marched mask
 // and 16 for shadow maps.
@@ -161,28 +178,48 @@
     // first has none.
     std::vector<uint32_t> slots;
   };
-  const uint32_t casts = enh::kLightCastsShadow;
-  // These two stand ahead of the valid caster in their case, which still gets slot 0: a rejected
+  // These three stand ahead of the valid caster in their case, which still gets slot 0: a rejected
   // light uses up no slot.
-  enh::EnhancedLight no_radius = light(5, casts);
+  enh::EnhancedLight no_radius = caster(5);
   no_radius.radius = 0;
-  enh::EnhancedLight no_intensity = light(6, casts);
+  enh::EnhancedLight negative_radius = caster(5);
+  negative_radius.radius = -200;
+  enh::EnhancedLight no_intensity = caster(6);
   no_intensity.intensity = 0;
   std::vector<enh::EnhancedLight> twenty;
-  for (int i = 0; i < 20; ++i) twenty.push_back(light(float(i), casts));
+  for (int i = 0; i < 20; ++i) twenty.push_back(caster(float(i)));
   std::vector<uint32_t> sixteen;
   for (uint32_t i = 0; i < 20; ++i) sixteen.push_back(i < 16 ? i : enh::kNoSlot);
+  // Weights 1 to 20 in list order: the heaviest caster is the last one, so a limit that kept the
+  // first casters of the list would choose the wrong ones.
+  std::vector<enh::EnhancedLight> rising;
+  std::vector<uint32_t> last_four, last_sixteen;
+  for (uint32_t i = 0; i < 20; ++i) {
+    rising.push_back(caster(float(i), i + 1));
+    last_four.push_back(i >= 16 ? 19 - i : enh::kNoSlot);
+    last_sixteen.push_back(i >= 4 ? 19 - i : enh::kNoSlot);
+  }
   const Case cases[] = {
       {"weights 0, 255, 1 with two slots", 1, 2,
-       {light(1, casts | 1u << 8), light(2, casts | 255u << 8), light(3, casts)},
+       {caster(1, 1), caster(2, 255), caster(3)},
        {enh::kNoSlot, 1, 0}},
-      {"equal weights keep list order", 1, 4, {light(1, casts | 9u << 8), light(2, casts | 9u << 8)}, {0, 1}},
-      {"no radius or intensity, or no shadow flag", 1, 4, {no_radius, no_intensity, light(7), light(8, casts)},
-       {enh::kNoSlot, enh::kNoSlot, enh::kNoSlot, 0}},
+      {"weights between the ends", 1, 4, {caster(1, 1), caster(2, 128), caster(3, 127), caster(4, 254)},
+       {3, 1, 2, 0}},
+      {"two full weights pass 255", 1, 4, {caster(1, 255), caster(2), caster(3)}, {2, 0, 1}},
+      {"equal weights keep list order", 1, 4, {caster(1, 9), caster(2, 9)}, {0, 1}},
+      {"other flags do not change the rank", 1, 4,
+       {caster(1, 9, enh::kLightSpecular | enh::kLightFire), caster(2, 10), caster(3, 9)},
+       {1, 0, 2}},
+      {"no radius or intensity, or no shadow flag", 1, 4,
+       {no_radius, negative_radius, no_intensity, light(7), light(7, 200u << 8), caster(8)},
+       {enh::kNoSlot, enh::kNoSlot, enh::kNoSlot, enh::kNoSlot, enh::kNoSlot, 0}},
       {"eight wanted, ray march: four", 0, 8, {twenty.begin(), twenty.begin() + 8},
        {0, 1, 2, 3, enh::kNoSlot, enh::kNoSlot, enh::kNoSlot, enh::kNoSlot}},
       {"eight wanted, shadow maps: eight", 1, 8, {twenty.begin(), twenty.begin() + 8}, {0, 1, 2, 3, 4, 5, 6, 7}},
       {"twenty wanted, shadow maps: sixteen", 1, 20, twenty, sixteen},
+      {"two wanted, ray march: two", 0, 2, {caster(1), caster(2), caster(3)}, {0, 1, enh::kNoSlot}},
+      {"rising weights, ray march: the last four", 0, 8, rising, last_four},
+      {"rising weights, shadow maps: the last sixteen", 1, 20, rising, last_sixteen},
   };
   for (const Case& c : cases) {
     enh::EnhancedParams p = on();
@@ -203,6 +240,26 @@
   }
 }
 
+// With one slot for two casters, a new weight alone decides which of them has it.
+TEST(Slots, ALowerWeightGivesTheSlotAway) {
+  enh::EnhancedParams p = on();
+  p.extra_shadow_lights = 1;
+  apply(p);
+  enh::RendererState& s = enh::state();
+  const enh::EnhancedLight before[] = {caster(1, 200), caster(2, 100)};
+  enh::set_lights(before, 2);
+  enh::assign_mask_slots();
+  EXPECT_EQ(s.slots[0], 0u);
+  EXPECT_EQ(s.slots[1], enh::kNoSlot);
+  // Only the flags of the first light differ.
+  const enh::EnhancedLight after[] = {caster(1, 50), caster(2, 100)};
+  enh::set_lights(after, 2);
+  enh::assign_mask_slots();
+  EXPECT_EQ(s.slots[0], enh::kNoSlot);
+  EXPECT_EQ(s.slots[1], 0u);
+  EXPECT_EQ(s.shadowed_count, 1u);
+}
+
 TEST(Stats, ShadowStatsAcceptNullPointers) {
   // Three different values, so a swapped output would show; the null in the middle must not stop
   // the skipped count after it from being written.
